The three StoredEphemerides tests each build the same fixture by hand: a store, the records of GPS 7 and GLONASS 7, an orbit, and lookups that repeat the satellite number and the leap seconds. GPS times are spelled out in several forms as well, and the test of serving without a date declares a store that it does not use. This repetition hides what each test is about. Please let these tests share their setup and write their GPS times in one short form, including the lookup in SolvedSatellites. Every existing check must stay, with the same inputs, expected results and tolerances.

The three StoredEphemerides tests ask different questions, but they start from the same place. Each creates an EphemerisStore, makes a Kepler record for GPS 7 and a GLONASS record for slot 7, declares a SatelliteOrbit, and calls store.Find with the number 7 and kLeap. Only the change to the records and the time of the lookup differ between the tests. Those are the parts a reader needs, and they are currently the hardest to pick out.

The lookups show this best. A typical one reads store.Find(ALGO::GNSS_GPS, 7, time, kLeap, orbit), where three of the five arguments never vary in these tests. The GLONASS lookup in TakesTheNearestAndKeepsFour also builds its time inline and needs two lines for it. If someone mistyped the satellite number in one of the checks that expect Missing, that check would probably still pass, because no record exists for the wrong number either.

The times have a similar problem. Some are built with the C_GnssTime constructor from kWeek, some seconds and ALGO::GNSS_GPS. Others are default constructed and then filled by Set, because the week may be NA_U16. Both forms mean a GPS time in the week of the constellation, or one whose week is unknown. A small function, TimeAt, with the week as a defaulted second parameter, expresses both.

I have to be careful about which form TimeAt uses, since the constructor normalizes its seconds and Set does not. I choose Set, so that a week of NA_U16 is stored exactly as given, as it is in the two tests that use it now. For the dated calls this makes no difference as long as the seconds lie inside the week. They do: the lookups run from 3700 s before kToe to four hours after it, and kToe is 345600 s, so the extremes are 341900 and 360000, far from both 0 and 604800.

For the store I want one object that holds everything about number 7: the store, both records, and the orbit of the latest lookup. I call it StoreOfSeven. Its NoteBoth notes the two records in the order the tests use now, GPS first, and passes on isWeekKnown. Its Find fills in the number and the leap seconds and leaves the system and the time to the caller. The records stay public members, because changing them is the whole point of these tests.

A gtest-style fixture class would be the obvious alternative, but it suits this code less well. Two of the tests need a fresh store in each round of a loop, and a fixture gives one object per test. They would have to clear the store and restore both records at the start of each round, which adds a step that can be forgotten. A plain struct declared inside the loop body starts clean each time, just as the separate local variables do today.

I also considered letting Find return the orbit together with the result. That would make each lookup self-contained, but the checks would then have to name a temporary before reading its position. Keeping the orbit as a member matches the present tests, which already reuse one orbit variable for several calls. It also keeps the GLONASS check on orbit.kepler meaningful: the preceding GPS lookup goes into the same orbit, so the null pointer has to come from the GLONASS call.

In TakesTheNearestAndKeepsFour only the GPS record goes into the store at first, so NoteBoth is not used there. The loop keeps noting seven.gps alone and advances Toe and Iode between calls. I bind a reference to seven.gps.ephemeris, which shortens the field accesses without changing which record is noted. The find lambda stays, since its argument is relative to kToe and the surrounding comments explain the cases in those terms.

As an example, take find(3 * 3600 - 1700). At present it builds a C_GnssTime from kWeek and 354700 s and passes it with 7 and kLeap to the store. Afterwards TimeAt(kToe + seconds) produces the same week, the same 354700 s and the same system, and StoreOfSeven adds the same 7 and kLeap. The expected answer is still Ok, with a Toe of kToe + 3 * 3600 in the orbit's Kepler record.

ServesWithoutADate has the most to gain. It computes both reference states inside its loop, although they depend only on the complete records and on kTime, so both rounds produce the same values. I compute them once before the loop, which separates what is expected from what is looked up. The loop variable can then be the week itself, NA_U16 first and kWeek second. This replaces the hasWeek flag and the conditional expression while keeping the order of the rounds.

For the first round, the time today comes from time.Set(NA_U16, kTime, ALGO::GNSS_GPS), with kTime equal to 346200. TimeAt(kTime, week) makes the same call with the same three values. The GPS record still gets week 266, the GLONASS record still gets week 0 with its reference time reduced modulo 86400, and both are still noted as having unresolved weeks. The bound of 1e-6 applies to the same two position differences as before.

That test also declares a const EphemerisStore named empty and never asks it anything. It checks nothing, and it suggests a case that the test does not contain. I drop it rather than invent a use for it. An empty store is still covered at the end of TakesTheNearestAndKeepsFour, where the store is cleared and find(0) must report Missing.

AreNotHiddenByOnesWithoutATime becomes mostly a list of steps: note both records, spoil both reference times, note them four more times, and look them up. The time has to remain a modifiable local there, because the last check overwrites m_secOfWeek with the unusable value. The value still goes into the failure message through the stream operator, so a failing round can still be told from the others.

The lookup in the mask test uses other satellites, so StoreOfSeven does not fit, but it can use TimeAt(kTime - 0.075). No new test is needed, as the existing checks are what pins this down: each keeps its expected value and its bound. What I should confirm in review is that every Find still has its counterpart with the same system, and that each loop round constructs its own StoreOfSeven, so no record leaks from one round into the next.

@@ -24,72 +24,86 @@
 
 constexpr double kTime = kToe + 600;
 
+// A GPS time in the week of the ephemerides, or in another one. NA_U16: only the seconds are known.
+C_GnssTime TimeAt(double seconds, unsigned short week = kWeek) {
+  C_GnssTime time;
+  time.Set(week, seconds, ALGO::GNSS_GPS);
+  return time;
+}
+
 // ---- ephemerides ---------------------------------------------------------------------------------------------------
 
+// A store, and the records of GPS 7 and GLONASS 7, which a test changes before it notes them.
+struct StoreOfSeven {
+  EphemerisStore store;
+  Rtcm3KeplerEphemeris gps = Kepler(ALGO::GNSS_GPS, 7);
+  S_IFPvaEphRec glonass = Glonass(7);
+  SatelliteOrbit orbit;  // of the last `Find` that set one
+
+  void NoteBoth(bool isWeekKnown = true) {
+    store.Note(gps, isWeekKnown);
+    store.Note(glonass, isWeekKnown);
+  }
+
+  // Looks up number 7 of a system.
+  OrbitResult Find(ALGO::eGNSSSystem system, const C_GnssTime& time) {
+    return store.Find(system, 7, time, kLeap, orbit);
+  }
+};
+
 TEST(StoredEphemerides, TakesTheNearestAndKeepsFour) {
-  EphemerisStore store;
-  Rtcm3KeplerEphemeris e = Kepler(ALGO::GNSS_GPS, 7);
+  StoreOfSeven seven;
+  S_IFKeplerEphRec& e = seven.gps.ephemeris;
   // Five records for GPS 7, each one hour later and with the next issue number.
-  for (int hour = 0; hour < 5; ++hour, e.ephemeris.Toe += 3600, ++e.ephemeris.Iode) store.Note(e);
-  SatelliteOrbit orbit;
-  const auto find = [&](double seconds) {
-    return store.Find(ALGO::GNSS_GPS, 7, C_GnssTime(kWeek, kToe + seconds, ALGO::GNSS_GPS), kLeap, orbit);
-  };
+  for (int hour = 0; hour < 5; ++hour, e.Toe += 3600, ++e.Iode) seven.store.Note(seven.gps);
+  const auto find = [&](double seconds) { return seven.Find(ALGO::GNSS_GPS, TimeAt(kToe + seconds)); };
   // 1700 s before the fourth record and 5300 s after the third, so the fourth one wins.
   EXPECT_EQ(find(3 * 3600 - 1700), OrbitResult::Ok);
-  EXPECT_EQ(orbit.kepler->ephemeris.Toe, kToe + 3 * 3600);
+  EXPECT_EQ(seven.orbit.kepler->ephemeris.Toe, kToe + 3 * 3600);
   // Only four records are kept, so the one at kToe is dropped. The nearest left is 7300 s away,
   // which the store reports as Outdated.
   EXPECT_EQ(find(-3700), OrbitResult::Outdated);  // the first is gone
   // Same time and issue as the last record, so it replaces that record rather than adding one.
-  e.ephemeris.Toe -= 3600, --e.ephemeris.Iode;
-  e.ephemeris.SvHealth = 63;  // the last one again
-  store.Note(e);
+  e.Toe -= 3600, --e.Iode;
+  e.SvHealth = 63;  // the last one again
+  seven.store.Note(seven.gps);
   // The replaced record is unhealthy. The store reports that and does not fall back to the older
   // healthy record.
   EXPECT_EQ(find(4 * 3600), OrbitResult::Unhealthy);
   EXPECT_EQ(find(2 * 3600), OrbitResult::Ok);
-  S_IFPvaEphRec glonass = Glonass(7);
   // A second GLONASS record with Ln set replaces the first and makes the satellite unhealthy.
-  store.Note(glonass);
-  glonass.Ln = 1;
-  store.Note(glonass);
-  EXPECT_EQ(store.Find(ALGO::GNSS_GLONASS, 7, C_GnssTime(kWeek, kToe, ALGO::GNSS_GPS), kLeap, orbit),
-            OrbitResult::Unhealthy);
+  seven.store.Note(seven.glonass);
+  seven.glonass.Ln = 1;
+  seven.store.Note(seven.glonass);
+  EXPECT_EQ(seven.Find(ALGO::GNSS_GLONASS, TimeAt(kToe)), OrbitResult::Unhealthy);
   // An unknown system and SBAS have no records here.
-  EXPECT_EQ(store.Find(ALGO::GNSS_UNKNOWN, 7, C_GnssTime(), kLeap, orbit), OrbitResult::Missing);
-  EXPECT_EQ(store.Find(ALGO::GNSS_SBAS, 7, C_GnssTime(), kLeap, orbit), OrbitResult::Missing);
-  store.Clear();
+  EXPECT_EQ(seven.Find(ALGO::GNSS_UNKNOWN, C_GnssTime()), OrbitResult::Missing);
+  EXPECT_EQ(seven.Find(ALGO::GNSS_SBAS, C_GnssTime()), OrbitResult::Missing);
+  seven.store.Clear();
   EXPECT_EQ(find(0), OrbitResult::Missing);
 }
 
 // Weeks of the ephemeris, of the time, of both are unknown: GLONASS then lacks its day, too.
 TEST(StoredEphemerides, ServesWithoutADate) {
-  const EphemerisStore empty;
-  for (const bool hasWeek : {false, true}) {
-    EphemerisStore store;
-    Rtcm3KeplerEphemeris gps = Kepler(ALGO::GNSS_GPS, 7);
-    S_IFPvaEphRec glonass = Glonass(7);
-    gps.ephemeris.ToeWeek = 266;
+  SatelliteState gps, glonass;  // by the complete, dated records
+  StateAt(Kepler(ALGO::GNSS_GPS, 7).ephemeris, TimeAt(kTime), gps);
+  StateAt(Glonass(7), TimeAt(kTime), kLeap, glonass);
+  for (const unsigned short week : {NA_U16, kWeek}) {
+    StoreOfSeven seven;
+    seven.gps.ephemeris.ToeWeek = 266;
     // Without a week, the GLONASS reference time keeps only the seconds of the day.
-    glonass.RefWeek = 0;
-    glonass.RefTime = std::fmod(glonass.RefTime, 86400);
-    store.Note(gps, false);
-    store.Note(glonass, false);
-    SatelliteOrbit orbit;
-    C_GnssTime time;
-    time.Set(hasWeek ? kWeek : NA_U16, kTime, ALGO::GNSS_GPS);
-    SatelliteState expected;
+    seven.glonass.RefWeek = 0;
+    seven.glonass.RefTime = std::fmod(seven.glonass.RefTime, 86400);
+    seven.NoteBoth(false);
+    const C_GnssTime time = TimeAt(kTime, week);
     // In both rounds the position must come within 1 micrometre of the one computed from the
     // complete, dated record.
-    ASSERT_EQ(store.Find(ALGO::GNSS_GPS, 7, time, kLeap, orbit), OrbitResult::Ok);
-    StateAt(Kepler(ALGO::GNSS_GPS, 7).ephemeris, C_GnssTime(kWeek, kTime, ALGO::GNSS_GPS), expected);
-    EXPECT_LT((orbit.state.position - expected.position).Norm(), 1e-6);
-    ASSERT_EQ(store.Find(ALGO::GNSS_GLONASS, 7, time, kLeap, orbit), OrbitResult::Ok);
-    StateAt(Glonass(7), C_GnssTime(kWeek, kTime, ALGO::GNSS_GPS), kLeap, expected);
-    EXPECT_LT((orbit.state.position - expected.position).Norm(), 1e-6);
+    ASSERT_EQ(seven.Find(ALGO::GNSS_GPS, time), OrbitResult::Ok);
+    EXPECT_LT((seven.orbit.state.position - gps.position).Norm(), 1e-6);
+    ASSERT_EQ(seven.Find(ALGO::GNSS_GLONASS, time), OrbitResult::Ok);
+    EXPECT_LT((seven.orbit.state.position - glonass.position).Norm(), 1e-6);
     // A GLONASS orbit has no Kepler record behind it.
-    EXPECT_EQ(orbit.kepler, nullptr);
+    EXPECT_EQ(seven.orbit.kepler, nullptr);
   }
 }
 
@@ -97,22 +111,18 @@
 TEST(StoredEphemerides, AreNotHiddenByOnesWithoutATime) {
   // Not-available, NaN and both infinities are each used as a record's time.
   for (const double none : {NA_DOUBLE, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    EphemerisStore store;
-    Rtcm3KeplerEphemeris gps = Kepler(ALGO::GNSS_GPS, 7);
-    S_IFPvaEphRec glonass = Glonass(7);
-    store.Note(gps), store.Note(glonass);
-    gps.ephemeris.Toe = glonass.RefTime = none;
+    StoreOfSeven seven;
+    seven.NoteBoth();
+    seven.gps.ephemeris.Toe = seven.glonass.RefTime = none;
     // Four undated records would fill a four-record store. The dated one must still be served.
-    for (int i = 0; i < 4; ++i) store.Note(gps), store.Note(glonass);
-    SatelliteOrbit orbit;
+    for (int i = 0; i < 4; ++i) seven.NoteBoth();
     for (const unsigned short week : {kWeek, NA_U16}) {
-      C_GnssTime time;
-      time.Set(week, kTime, ALGO::GNSS_GPS);
-      EXPECT_EQ(store.Find(ALGO::GNSS_GPS, 7, time, kLeap, orbit), OrbitResult::Ok) << none;
-      EXPECT_EQ(store.Find(ALGO::GNSS_GLONASS, 7, time, kLeap, orbit), OrbitResult::Ok) << none;
+      C_GnssTime time = TimeAt(kTime, week);
+      EXPECT_EQ(seven.Find(ALGO::GNSS_GPS, time), OrbitResult::Ok) << none;
+      EXPECT_EQ(seven.Find(ALGO::GNSS_GLONASS, time), OrbitResult::Ok) << none;
       // A query time that is itself not available finds nothing.
       time.m_secOfWeek = none;
-      EXPECT_EQ(store.Find(ALGO::GNSS_GPS, 7, time, kLeap, orbit), OrbitResult::Missing) << none;
+      EXPECT_EQ(seven.Find(ALGO::GNSS_GPS, time), OrbitResult::Missing) << none;
     }
   }
 }
@@ -334,8 +344,7 @@
     SatelliteOrbit orbit;
     // The orbit is looked up 75 ms before the epoch; the tolerances below allow for the difference
     // from the solver's own time.
-    receiver.store.Find(satellite.system, satellite.svId, C_GnssTime(kWeek, kTime - 0.075, ALGO::GNSS_GPS), kLeap,
-                        orbit);
+    receiver.store.Find(satellite.system, satellite.svId, TimeAt(kTime - 0.075), kLeap, orbit);
     double elevation = 0, azimuth = 0;
     receiver.place.ElevationAndAzimuth(orbit.state.position, true, elevation, azimuth);
     EXPECT_NEAR(satellite.elevation, elevation, 1e-5);
